The domain listing tests accept answers they should reject. A cursor walk treats any response that is not an array as the empty last page, and never checks that domains arrive in order or lie beyond the cursor. A missing `last_categorized_at` passes the shape test. The test for added and touched domains checks counts only, not which domains come back. The tests should fail in these cases, and a walk should stop at the first bad page rather than keep sending requests. Otherwise, a broken listing can look healthy.

Two of the tests in this file lean on `Walk`, and `Walk` trusts whatever it is given. It asks for a page, stops when `Length(page)` is 0, and otherwise appends the items and takes its next cursor from the `updated_at` of the last one. The tests then look mostly at how many domains came back. Several kinds of wrong answer therefore end in a right count, or in a failure that says little about its cause.

The first hole is the end of the walk. `Length` gives 0 for an empty array, but also for any other JSON value, so a body of `null` or an object ends the walk as if the listing were exhausted. That matters most for `EXPECT_TRUE(Walk("ASC", 100, newest).empty())`, where a `null` body with status 200 satisfies the expectation completely. I want only a real empty array to end the walk cleanly, so the walk checks `page.IsList()` first and records a failure with the kind of value it received.

The second hole is order. The comment beside the cursor says that the last item is the newest in ASC and the oldest in DESC, but nothing verifies it. Suppose an ASC page with limit 1000 holds three domains with times 20, 10 and 30. At present the cursor becomes 30, the next page is empty, and the walk returns three domains, so a count of three looks correct. With the new check, the second domain has time 10 after a previous time of 20, so the walk fails there and names that domain, its time, the previous time and the cursor.

The third hole is a cursor that does not move. `Number` returns -1 for a missing field, so a DESC page whose last item has no `updated_at` sets the cursor to -1. The server reads a descending cursor at or before the epoch as a start from the newest item, so the walk would probably fetch the same page again until the guard of 10,000 requests runs out, with the gathered list growing all the time. Rejecting any time that is not positive stops this on the first such page.

All of these checks belong in `Walk` rather than in the individual tests. The cursor exists only there, and a test that receives the joined list can no longer tell where one page ended and the next began. Sorting the result afterwards, or comparing the ASC walk with the DESC walk, would find some disorder but could miss a page that repeats the domain at the cursor.

The comparison needs care with equal times. Several domains can share one update time, and within a page they may follow each other, so the order check has to allow equality. Against the cursor the comparison is strict, because the listing promises only what lies beyond it. `Beyond` expresses the strict relation once. Calling it with the current time as the cursor and the previous time as the candidate detects a step backwards while letting equal neighbours through.

Descending walks have one special case, because they start with cursor 0, which means the newest item and not an upper bound of 0. `Beyond` therefore accepts every time when the direction is not ASC and the cursor is at or below 0. The previous time also cannot start from the cursor, since 0 would make the first descending item look like a step backwards. It starts from the first item of the page instead. I deliberately do not check page length against `limit`: the sandbox's timeline may serve a run of equal times whole even when it is longer than the limit, so that check could reject a correct page.

The guard stays. Strict progress already stops a stalled cursor, but a listing that kept producing newer domains would still never end, so a cap on requests remains useful. Its comment has to change, because it gives the stalled cursor as the reason for the cap, and that case is now caught earlier. The header comment also needs to say that the walk checks its pages and that the tests compare names.

The shape test has the same weakness on a smaller scale. It expects `last_categorized_at` to be at most `updated_at`, and a missing field reads as -1. For an `updated_at` just above 1.7e15 the comparison holds, so the absent field passes. Requiring a value greater than 0 makes -1 fail and keeps the existing comparison. I stop at 0 because the test fixes the unit only for `updated_at`. The sandbox probably writes this field for every domain, as the existing comparison assumes, but a run still has to confirm it.

The test for added and touched domains expects 6 changed domains and 34 in total. Those counts would also hold if the six were all old domains, or if one name appeared twice. I collect the names before the changes and then expect six distinct names, of which exactly two are already known, and 34 distinct names in the full walk. The numbers follow from four additions and two touches on 30 domains. The sandbox probably generates a name from the domain's index, so touching should leave it alone, and the walk over 700 domains already expects unique names.

Collecting names is now needed in two tests, so it becomes the small helper `Names`, and the walking test uses it in place of its own loop with the same two expectations of 700. For a correct listing, `Walk` returns the same domains in the same order as before. What changes is that a bad page ends the walk immediately, with a message that points at the page or the domain responsible.

@@ -1,8 +1,9 @@
 /*
  * Exercises the domain category listing over HTTP against a sandbox that each test starts with its
- * own amount of data. Walk follows the cursor from page to page until an empty page, and the tests
- * compare what it gathered with the number of domains generated, added or touched. Changes go
- * through the control endpoints, and their effect is read back through the public listing.
+ * own amount of data. Walk follows the cursor from page to page until an empty page and checks that
+ * each page is a list in order beyond the cursor. The tests compare the number and the names of the
+ * domains it gathered with those generated, added or touched. Changes go through the control
+ * endpoints, and their effect is read back through the public listing.
  */
 #include <set>
 
@@ -15,18 +16,55 @@
  protected:
   static constexpr const char* kPath = "/api/v1/collections/domains-categories/plain";
 
+  // -1 when the field is missing. Times near 1.7e15 lie below 2^53, so even a double holds them
+  // exactly.
+  static std::int64_t UpdatedAt(const json::Value& domain) {
+    return static_cast<std::int64_t>(Number(domain, "updated_at"));
+  }
+
+  // Whether `time` lies strictly beyond `cursor` in the walk's direction. Descending, a cursor of
+  // 0 means "from the newest", so every time lies beyond it.
+  static bool Beyond(const std::string& direction, std::int64_t cursor, std::int64_t time) {
+    if (direction == "ASC") return time > cursor;
+    return cursor <= 0 || time < cursor;
+  }
+
+  static std::set<std::string> Names(const json::List& domains) {
+    std::set<std::string> names;
+    for (const json::Value& domain : domains) names.insert(Text(domain, "fqdn"));
+    return names;
+  }
+
   json::List Walk(const std::string& direction, int limit, std::int64_t cursor = 0) {
     json::List all;
-    // Caps the requests, since a cursor that stopped advancing would loop forever. The longest
-    // walk here, 700 domains by threes, needs about 234 pages.
+    // Caps the requests, since a listing that never ran out would loop forever even though each
+    // page must move the cursor. The longest walk here, 700 domains by threes, needs about 234
+    // pages.
     for (int guard = 0; guard < 10'000; ++guard) {
       const json::Value page = GetJson(fmt::format("{}?direction_sort={}&updated_at={}&limit={}",
                                                    kPath, direction, cursor, limit));
+      // Length is 0 for any other value too, and such an answer must not pass for the last page.
+      if (!page.IsList()) {
+        ADD_FAILURE() << "the page after " << cursor << " is no list but " << page.KindName();
+        return all;
+      }
       if (Length(page) == 0) return all;
-      all.insert(all.end(), Items(page).begin(), Items(page).end());
+      // Times may repeat within a page, but all of them lie beyond the cursor that asked for it.
+      std::int64_t previous = UpdatedAt(Items(page).front());
+      for (const json::Value& domain : Items(page)) {
+        const std::int64_t updated = UpdatedAt(domain);
+        if (updated <= 0 || !Beyond(direction, cursor, updated) ||
+            Beyond(direction, updated, previous)) {
+          ADD_FAILURE() << Text(domain, "fqdn") << " at " << updated << " is out of place after "
+                        << previous << ", cursor " << cursor;
+          return all;
+        }
+        all.push_back(domain);
+        previous = updated;
+      }
       // The last item is the newest seen in ASC and the oldest in DESC, so the cursor moves with
-      // the walk. Times near 1.7e15 lie below 2^53, so even a double holds them exactly.
-      cursor = static_cast<std::int64_t>(Number(all.back(), "updated_at"));
+      // the walk.
+      cursor = previous;
     }
     ADD_FAILURE() << "the walk did not end";
     return all;
@@ -40,10 +78,8 @@
            {"ASC", 1000}, {"ASC", 3}, {"DESC", 1000}, {"DESC", 3}}) {
     SCOPED_TRACE(direction + " " + std::to_string(limit));
     const json::List all = Walk(direction, limit);
-    std::set<std::string> names;
-    for (const json::Value& domain : all) names.insert(Text(domain, "fqdn"));
     EXPECT_EQ(all.size(), 700u);
-    EXPECT_EQ(names.size(), 700u);
+    EXPECT_EQ(Names(all).size(), 700u);
   }
 }
 
@@ -58,6 +94,8 @@
     // Pins the unit to microseconds: the same moment is about 1.7e9 in seconds and 1.7e12 in
     // milliseconds.
     EXPECT_GT(Number(domain, "updated_at"), 1.7e15);
+    // A missing field reads as -1, which the upper bound alone would accept.
+    EXPECT_GT(Number(domain, "last_categorized_at"), 0);
     EXPECT_LE(Number(domain, "last_categorized_at"), Number(domain, "updated_at"));
     ASSERT_GE(Length(*domain.Find("categories")), 1u);
     for (const json::Value& category : Items(*domain.Find("categories"))) {
@@ -72,6 +110,7 @@
 
 TEST_F(DomainsApiTest, AddedAndTouchedDomainsFollowTheNewestCursor) {
   StartSandbox(WithData(1, 30));
+  const std::set<std::string> before = Names(Walk("ASC", 100));
   const json::Value summary = Control("GET", "/_control/summary");
   // Must be read before the changes below, so that whatever lies after it comes from them alone.
   const auto newest = static_cast<std::int64_t>(Number(summary, "latest_domain_update"));
@@ -80,8 +119,16 @@
   Control("POST", "/_control/domains/touch", R"({"first":0,"count":2})");
   // Four added plus two touched domains make six. The full walk then finds 30 + 4 = 34, because
   // touching moves a domain to a new time without duplicating it.
-  EXPECT_EQ(Walk("ASC", 100, newest).size(), 6u);
-  EXPECT_EQ(Walk("ASC", 100).size(), 34u);
+  const json::List changed = Walk("ASC", 100, newest);
+  EXPECT_EQ(changed.size(), 6u);
+  EXPECT_EQ(Names(changed).size(), 6u);
+  // Only the two touched domains were there before.
+  std::size_t known = 0;
+  for (const std::string& name : Names(changed)) known += before.count(name);
+  EXPECT_EQ(known, 2u);
+  const json::List all = Walk("ASC", 100);
+  EXPECT_EQ(all.size(), 34u);
+  EXPECT_EQ(Names(all).size(), 34u);
 }
 
 TEST_F(DomainsApiTest, RejectsInvalidQueries) {
